When I save an untitled package, or use Save As, existing work can be replaced without a question. If I type "Demo" and Demo.tscript exists, the archive is overwritten silently. A Demo.tfixture lying there without its package is overwritten the same way. I also get no hint that the package I am replacing, archive or folder, is open in another window. Please ask before replacing in these cases, say what is at stake, and leave everything untouched when I decline. A file that the file dialog has already asked about should not be asked about twice, unless another window holds it.

I start with what happens once the file dialog has returned a name. In `save`, the only guard after `targetPath` is `preparePackageFolder`, and it is called only when `folderForm` is true. For the archive form, an empty `target` stops the save and any other name goes straight on to `stagePackage`. The flag `replaceAsked` is filled in for both forms, but the archive form does not use it.

That would be harmless if the dialog's own overwrite question always covered the file that is written. It does not, because `targetPath` changes the name afterwards. A name typed without the suffix gets it, as the comment there says: "Demo" becomes "Demo.tscript". The dialog saw "Demo", found nothing of that name and had no reason to ask.

Take "/work/Demo" typed while "/work/Demo.tscript" exists. Under the present lines `QFileInfo::exists("/work/Demo")` is false, so `replaceAsked` is false, and the path becomes "/work/Demo.tscript". `folderForm` is false, so the save proceeds without a word. Under the new lines `replaceAsked` is still false, but `archiveReplaceQuestion` finds that the target is a file and returns "The script package '/work/Demo.tscript' exists already." followed by "Do you want to replace it?". A refusal then makes `save` return false before anything is staged.

The opposite mistake is possible too. If a plain file "/work/Demo" exists, the dialog asks about that file, and the present code records true although the file to be replaced is "/work/Demo.tscript". In the folder form the check `marker == path` does not catch this, because `path` already carries the suffix by then. So the flag has to be decided at the end, against the name the dialog really saw. I keep that name in `asked`, and `replaceAsked` becomes true only when the final path equals it.

The second case is the fixture. A package's fixture lives beside it under the same base name, and an archive save writes both. If "/work/Demo.tfixture" exists and "/work/Demo.tscript" does not, the dialog asks nothing, because the package name is free. The command-line tool already runs its `mayReplace` check on the fixture path as well as on the package path, so treating a fixture as something worth protecting fits the program.

I ask about the fixture only when the package itself is missing. When both exist, they belong together, and agreeing to replace the package reasonably includes its fixture. A second question there would interrupt every ordinary overwrite for no gain. I test with `isFile()`, so a folder that happens to carry the fixture's name does not produce a misleading question. Such a save probably fails later with its own cause.

The third case is a package held by another window. Replacing it leaves that window with contents that no longer match the disk, and its next save would put the old contents back. The dialog's question mentions only a file, so it cannot warn about this. Here I ask even when `replaceAsked` is true, because the new information is the window and not the file.

To find such a window I need the comparison that `windowFor` makes, but I cannot simply call `windowFor`. It returns the first match, and when two windows hold the same package that first match may be the window being saved, which would hide the other one. I therefore move the path normalization and the test for one window into `normalizedPath` and `holdsPackage`. `windowFor` uses them with the same conditions as before, and `isOpenElsewhere` applies them to every window except the one being saved.

The folder form needs the same warning, and `preparePackageFolder` already has the right place for it, the branch that recognizes an empty marker file. When the package is open elsewhere, I put one sentence in front of the existing question and ask regardless of `replaceAsked`. Otherwise the result is the same as today: no question if the dialog asked, and the present text if it did not. Leaving that text whole also keeps its existing translations usable.

I considered refusing outright when another window holds the target. That would be stricter than the rest of this code, which lets the user agree to replace a package folder, and someone may well want to overwrite an older variant that is still open. I also considered giving the file dialog a default suffix, so that its own question covers "Demo". That would not help with the fixture or with the other window, so a question after the dialog is needed anyway.

The questions go through `dialogs()->confirmSave`, as the folder question does, so a replacement answerer set with `setDialogs` receives them too. The helpers that need no processor state are free functions in the anonymous namespace, and the class declaration stays as it is. `std::any_of` needs `<algorithm>`, which I include explicitly. `SaveWithoutChecks` for an untitled window also reaches the new question. I accept that, because the user has just answered a file dialog in that case, and the folder form already behaves this way.

Saving an existing package in place is unaffected, since all of this sits in the branch where `targetKnown` is false. A Save As onto the window's own archive, chosen with its full name, stays at the dialog's single question: `replaceAsked` is true and `isOpenElsewhere` skips the window itself. A cancelled dialog gives an empty path, `asked` stays empty, and `save` returns false before any question is built.

Tests should type a name without the suffix over an existing archive, decline, and check that `save` returns false and that the archive's bytes are unchanged. Accepting must replace the archive. A lone fixture needs the same pair, plus a check that no extra question comes when both files exist and the dialog has asked. With two windows, saving one over the other's package must ask in both the archive and the folder form. Finally, a plain file "Demo" beside "Demo.tscript" should pin down that agreeing to replace the former does not count for the latter.

@@ -3,7 +3,9 @@
  * those windows together with the files each opened package still needs. Saving builds the package
  * (members, fixture and, unless it goes into its folder, the archive) in temporary folders while
  * the JavaScript check runs, asks about syntax errors, and only then replaces the package under
- * its lock. Opening resolves fixture and unarchived paths, reuses an untitled, unchanged window or
+ * its lock. A newly chosen target is asked about when it would replace a package or a fixture that
+ * the file dialog did not ask about, or a package that another window holds.
+ * Opening resolves fixture and unarchived paths, reuses an untitled, unchanged window or
  * makes one, unpacks into a temporary folder and fills the window through IPackageWindow. Every
  * question goes through dialogs(): message boxes unless setDialogs gave another answerer.
  */
@@ -43,6 +45,7 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -149,6 +152,64 @@
     }
     return info.absolutePath() + QLatin1Char('/') + baseName + QLatin1Char('/') + baseName
            + packageSuffix;
+}
+
+// The form in which package paths are compared: absolute, cleaned and with forward slashes, so
+// "/a/x/../b.tscript" matches "/a/b.tscript"; the comparison is case-sensitive.
+QString normalizedPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath());
+}
+
+// Whether `window` holds the package at `wanted`, a path from normalizedPath.
+bool holdsPackage(const IPackageWindow *window, const QString &wanted)
+{
+    // Untitled windows are skipped, since their package path is only a generated temporary one.
+    if (window->isUntitled()) {
+        return false;
+    }
+    const QString held =
+        window->isAlternatePath() ? window->displayPath() : window->packageFilePath();
+    return !held.isEmpty() && normalizedPath(held) == wanted;
+}
+
+// Whether a window other than `window` holds the package at `path`.
+bool isOpenElsewhere(const QList<IPackageWindow *> &windows, const IPackageWindow *window,
+                     const QString &path)
+{
+    const QString wanted = normalizedPath(path);
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window, &wanted](const IPackageWindow *other) {
+                           return other != window && holdsPackage(other, wanted);
+                       });
+}
+
+// The question before an archive is saved at the newly chosen `target`; empty when nothing is
+// replaced that the user does not know of. `replaceAsked` tells that the file dialog asked about
+// `target` itself.
+QString archiveReplaceQuestion(const QString &target, bool replaceAsked, bool openElsewhere)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    // The file dialog knows nothing of windows, so its own question does not cover this one.
+    if (openElsewhere) {
+        return PackageProcessor::tr("The script package '%1' is open in another window.\n"
+                                    "Do you want to replace it?")
+            .arg(shown);
+    }
+    if (QFileInfo(target).isFile()) {
+        // The fixture beside an existing package belongs to it and needs no question of its own.
+        return replaceAsked ? QString()
+                            : PackageProcessor::tr("The script package '%1' exists already.\n"
+                                                   "Do you want to replace it?")
+                                  .arg(shown);
+    }
+    const QString fixture = PackageProcessor::fixturePath(target);
+    if (QFileInfo(fixture).isFile()) {
+        return PackageProcessor::tr("The script fixture '%1' exists already.\n"
+                                    "Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(fixture));
+    }
+    return QString();
 }
 
 // A copy of `file` in a new temporary folder named after `folderName`, kept until the returned
@@ -300,19 +361,9 @@
     if (path.isEmpty()) {
         return nullptr;
     }
-    const auto normalized = [](const QString &file) {
-        // Both sides are made absolute, cleaned and given forward slashes before comparing, so
-        // "/a/x/../b.tscript" matches "/a/b.tscript"; the comparison is case-sensitive.
-        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath());
-    };
-    const QString wanted = normalized(path);
+    const QString wanted = normalizedPath(path);
     for (const WindowEntry &entry : m_windows) {
-        const IPackageWindow *window = entry.window;
-        const QString held =
-            window->isAlternatePath() ? window->displayPath() : window->packageFilePath();
-        // Untitled windows are skipped, since their package path is only a generated temporary
-        // one.
-        if (!window->isUntitled() && !held.isEmpty() && normalized(held) == wanted) {
+        if (holdsPackage(entry.window, wanted)) {
             return entry.window;
         }
     }
@@ -426,9 +477,20 @@
         // Only here, after the checks, is the user asked for a target, so the dialog never shows
         // for a save that the syntax question stops.
         target = targetPath(mode, window, &folderForm, &replaceAsked);
-        if (target.isEmpty()
-            || (folderForm && !preparePackageFolder(window, target, replaceAsked, &madeFolder))) {
+        if (target.isEmpty()) {
             return false;
+        }
+        if (folderForm) {
+            if (!preparePackageFolder(window, target, replaceAsked, &madeFolder)) {
+                return false;
+            }
+        } else {
+            // Nothing is written yet, so declining leaves package and fixture as they are.
+            const QString question = archiveReplaceQuestion(
+                target, replaceAsked, isOpenElsewhere(windows(), window, target));
+            if (!question.isEmpty() && !dialogs()->confirmSave(window->widget(), question)) {
+                return false;
+            }
         }
         intoFolder = folderForm;
         staged = stagePackage(window, target, intoFolder, appleBinary, &error);
@@ -508,6 +570,7 @@
                                      bool *replaceAsked) const
 {
     QString path;
+    QString asked; // the existing file that the dialog asked about; empty for none
     if (mode != SaveAs && !window->isUntitled()) {
         path = window->isAlternatePath() ? window->displayPath() : window->packageFilePath();
     } else {
@@ -525,8 +588,8 @@
             *folderForm = !path.isEmpty() && type == folderDialogFilter();
         }
         // The dialog asks before it names a file that exists.
-        if (replaceAsked) {
-            *replaceAsked = QFileInfo::exists(path);
+        if (QFileInfo::exists(path)) {
+            asked = QDir::fromNativeSeparators(path);
         }
     }
     // A name typed without the suffix gets it, e.g. "Demo" becomes "Demo.tscript"; an empty path
@@ -536,14 +599,14 @@
     }
     path = QDir::fromNativeSeparators(path);
     // For the folder form, the chosen file is turned into the marker inside a folder of its base
-    // name; the dialog's replace question only stands when the marker is the very file it asked
-    // about.
+    // name.
     if (folderForm && *folderForm) {
-        const QString marker = packageFolderMarker(path);
-        if (replaceAsked) {
-            *replaceAsked = *replaceAsked && marker == path;
-        }
-        path = marker;
+        path = packageFolderMarker(path);
+    }
+    // The dialog's replace question only stands when the path is still the very file it asked
+    // about, with neither a suffix nor a folder added since.
+    if (replaceAsked) {
+        *replaceAsked = !asked.isEmpty() && path == asked;
     }
     return path;
 }
@@ -578,12 +641,17 @@
     // Saving cleans the package folder: only a package of that name may be replaced there.
     if (folderInfo.isDir() && markerInfo.isFile() && markerInfo.size() == 0) {
         // A zero-size marker file of the right name marks a package folder; the user is asked to
-        // confirm only when the file dialog did not already ask.
-        return replaceAsked
-               || dialogs()->confirmSave(window->widget(),
-                                         tr("The folder '%1' holds a script package already.\n"
-                                            "Do you want to replace it?")
-                                             .arg(shown));
+        // confirm when the file dialog did not already ask, or when another window holds the
+        // package, which the file dialog can't tell.
+        const QString question = tr("The folder '%1' holds a script package already.\n"
+                                    "Do you want to replace it?")
+                                     .arg(shown);
+        if (isOpenElsewhere(windows(), window, marker)) {
+            return dialogs()->confirmSave(window->widget(),
+                                          tr("This script package is open in another window.")
+                                              + QLatin1Char('\n') + question);
+        }
+        return replaceAsked || dialogs()->confirmSave(window->widget(), question);
     }
     dialogs()->warning(window->widget(), tr("Save script package"),
                        tr("'%1' holds other things than a script package of that name; choose "
